ListSerialPorts offers every port that the system reports, and the user has no way to leave any out. Ports that never carry a device, such as built-in ttyS entries, crowd the real ones. Let the environment variable ARDVIK_HIDDEN_PORTS name system ports to leave out, with the same separators as ARDVIK_EXTRA_PORTS and ignoring case. An entry that ends in an asterisk should hide every system port whose name starts with the text before it. A port named in ARDVIK_EXTRA_PORTS must still be offered even if it is hidden. Without the new variable the list stays as it is.

ListSerialPorts starts from whatever systemPortNames returns, appends the names it reads from kExtraPortsVariable, and passes the result to FormatPortList. The environment can therefore only make the list longer. systemPortNames returns its names exactly as it gathered them, and no step between the system and the user can drop one that is of no use.

That matters because the same list feeds more than a drop-down. The configurator fills its port names from ListSerialPorts, and the registration window uses it as the source of names for its polling. A machine with several built-in ports that lead nowhere makes the user search through them, and the polling probably spends time on them as well. Filtering where the list is gathered helps both places without any change to them.

I want a separate variable, ARDVIK_HIDDEN_PORTS, rather than a marker such as a leading minus inside ARDVIK_EXTRA_PORTS. The existing variable is described as holding extra names, and a marker would change the meaning of a value that is a legal name today. A second variable leaves every existing setting with its present meaning. Its name can live in this source file as a static constant, because no other code has to refer to it.

Both variables should be read in the same way. Today the loop in ListSerialPorts splits on colon, comma and semicolon, trims each piece and skips blank ones. I move that loop into a helper, variablePortNames, which takes the variable's name and returns the names in the order written. ListSerialPorts then appends its result for kExtraPortsVariable, so the extra names come out as they do now, and the hidden entries follow the same separator rules without a second copy of the expression.

For matching, an exact name is not enough on its own, since built-in ports often come in numbered families and the user would have to spell out each one. A trailing asterisk covers that case. QRegularExpression is already used here, so full wildcard or regular expression patterns would be possible, but they bring rules about slashes and special characters that a short list of port names does not need. A prefix comparison is easy to explain and cannot fail on a malformed pattern. An asterisk anywhere other than at the end is compared as an ordinary character.

The comparison should ignore case, because the list already treats names that differ only in case as duplicates. isHidden therefore folds both the name and the entry with toCaseFolded before comparing them. The folded strings serve only the test, so a name that survives keeps the spelling the system gave it.

The filter belongs at the end of systemPortNames, after the #endif, so that it covers the registry branch and the QSerialPortInfo branch alike. It also settles which variable wins. The extra names are appended afterwards and never pass through isHidden, so a port that someone names explicitly in ARDVIK_EXTRA_PORTS is offered even when a hiding entry covers it. This lets a user hide a whole family and bring one member back.

Take a system that reports ttyS0, ttyS1 and ttyUSB0, with ARDVIK_HIDDEN_PORTS set to "ttyS*" and ARDVIK_EXTRA_PORTS set to "ttyS1". Under the present lines the hiding variable is ignored, and FormatPortList receives ttyS0, ttyS1, ttyUSB0 and ttyS1. Under the new lines the entry folds to "ttys*" and its prefix is "ttys", which matches the first two system names but not "ttyusb0". FormatPortList then receives ttyUSB0 and ttyS1. In the same way, a system with COM3 and COM5 and the entry "com5" passes on both names today, and only COM3 afterwards.

A few edge cases follow from these rules. If the variable is unset or holds only blanks and separators, variablePortNames returns an empty list, isHidden is false for each name, and the system's names pass through in their old order. An entry that is just "*" has an empty prefix, so it hides all the system's ports and leaves only the extra ones. That is a reasonable request when working solely with the emulator's pseudo-terminals. The configurator adds its current port to the list after reading it, so a hidden port that is already selected there remains among the choices.

The lone asterisk also makes a good test, because the outcome no longer depends on the machine's hardware. With ARDVIK_HIDDEN_PORTS set to "*" and ARDVIK_EXTRA_PORTS set to "b:a", ListSerialPorts should return "a,b" everywhere. A second case should set the hiding entry to "a" as well as "*" and check that the extra name a is still present. Such tests must restore both variables afterwards. The opening comment of the file describes the gathering order, so it has to mention that hidden names are taken out of the system's part.

@@ -1,6 +1,7 @@
 /*
  * Gathers serial port names and converts between a name list and comma text. ListSerialPorts takes
- * the system's names first and the environment's after them, then hands both to FormatPortList,
+ * the system's names first, less those that ARDVIK_HIDDEN_PORTS covers, and the extra names from
+ * the environment after them, then hands both to FormatPortList,
  * which drops duplicates, sorts and quotes. SplitPortList undoes the quoting. The order of
  * gathering matters, because the first spelling of a duplicate is the one kept.
  */
@@ -16,6 +17,10 @@
 #endif
 
 namespace devlink {
+
+// Environment variable with system ports to leave out of the list, separated like the extra names.
+// An entry that ends in an asterisk hides every name that starts with the text before it.
+static constexpr const char* kHiddenPortsVariable = "ARDVIK_HIDDEN_PORTS";
 
 static QString quoted(const QString& name)
 {
@@ -95,6 +100,37 @@
     return out;
 }
 
+// The port names held by an environment variable, in the order written.
+static QStringList variablePortNames(const char* variable)
+{
+    QStringList names;
+    const QString text = qEnvironmentVariable(variable);
+    // Semicolons separate names too. Blank pieces vanish: "a: ,b" gives a and b.
+    for (const QString& part : text.split(QRegularExpression(QStringLiteral("[:,;]")), Qt::SkipEmptyParts)) {
+        const QString n = part.trimmed();
+        if (!n.isEmpty())
+            names.append(n);
+    }
+    return names;
+}
+
+static bool isHidden(const QString& name, const QStringList& hidden)
+{
+    // Case is folded here as it is for duplicates, so com5 hides COM5.
+    const QString key = name.toCaseFolded();
+    for (const QString& entry : hidden) {
+        const QString pattern = entry.toCaseFolded();
+        if (pattern.endsWith(u'*')) {
+            // A lone asterisk leaves an empty prefix, which every name starts with.
+            if (key.startsWith(pattern.chopped(1)))
+                return true;
+        } else if (key == pattern) {
+            return true;
+        }
+    }
+    return false;
+}
+
 static QStringList systemPortNames()
 {
     QStringList names;
@@ -124,19 +160,19 @@
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         names.append(info.portName());
 #endif
-    return names;
+    const QStringList hidden = variablePortNames(kHiddenPortsVariable);
+    QStringList offered;
+    for (const QString& n : names)
+        if (!isHidden(n, hidden))
+            offered.append(n);
+    return offered;
 }
 
 QString ListSerialPorts()
 {
     QStringList names = systemPortNames();
-    const QString extra = qEnvironmentVariable(kExtraPortsVariable);
-    // Semicolons separate names too. Blank pieces vanish: "a: ,b" gives a and b.
-    for (const QString& part : extra.split(QRegularExpression(QStringLiteral("[:,;]")), Qt::SkipEmptyParts)) {
-        const QString n = part.trimmed();
-        if (!n.isEmpty())
-            names.append(n);
-    }
+    // The extra names are not filtered: a port named there is offered even if it is hidden.
+    names += variablePortNames(kExtraPortsVariable);
     return FormatPortList(names);
 }
 
